Extend the prefs command tests to cover behaviour the headers promise but nothing here pins down. `prefs set` should be shown to wait for another prefs command that briefly holds the folder, and to keep what that command saved. Values at and just past the 32-bit limits should be checked for whether they are stored as integer or text. `prefs list` should be checked while a game runs, and for a stored value containing a quote and a newline. Reading a missing data folder must not create it. Mistakes in these places would lose or distort users' settings unnoticed.

The comment at the top says that these tests cover what the prefs commands print, what they change on disk, and how `prefs set` meets a running game. The header of `runPrefs` promises more than that. It says that `set` waits a moment for another prefs command and that `list` and `get` change nothing on disk, and the comment on `parseInt32` in `command_line.h` says that `prefs set` stores a value which that function accepts as an integer. I want the tests to hold the commands to those promises too.

The largest gap is the wait. A game that holds the lock makes `set` fail at once with a message, but a brief holder is supposed to be waited for, up to 2 seconds according to `SettingsStore::open`. Two scripts that each run `prefs set` rely on this. If the wait broke, one of them would fail now and then. If the second command loaded the store before it had the lock, it would silently overwrite what the first one had saved, which is worse because nobody is told.

So the new case has to check two things: that `set` succeeds, and that the other command's setting survives. I open a `SettingsStore` with the owner `{"twinsight prefs set", true}`, where `true` is the `brief` flag, and hand it to a thread. The thread sleeps for 100 milliseconds, writes `Sound` as `Off`, flushes, and destroys the store, which releases the lock. Meanwhile the main thread runs `prefs set` for `Level` with `9`.

The order inside the thread matters. If `Sound` were saved before the thread started, a command that read the folder too early would still see it, and the test would prove little. Because `Sound` is written after the sleep, a `set` that loaded first and locked later would normally save only `Level`. The folder would then hold one entry, while the test expects both `Level` as 9 and `Sound` as `Off`.

I considered holding the brief lock for the whole test and expecting a refusal. That would take the full 2 seconds on every run and would exercise the timeout rather than the useful outcome. The thread version usually costs about 100 milliseconds. It is also tolerant of scheduling: if the thread finishes before `set` begins, `set` simply finds the folder free and the expected entries are the same. Only a thread delayed for roughly 2 seconds could upset it, and I accept that.

The thread destroys the store while the main thread is inside `runPrefs`, so the two must share nothing but the folder. The holder therefore gets its own `RecordingDiagnostics`, and the main thread does not touch the `std::optional` until after the join. I join before the first check on the result, so a failed expectation cannot leave a running thread behind. Where Emscripten is the target there are no advisory locks between processes, so the case skips itself there.

The second gap is the boundary between integers and text. The existing case sets `Level` to `12` and `Sound` to `Off`, and the expected listing is `Level = 12` followed by `Sound = "Off"`. Both inputs are far from the edge. A parser that accepted `2147483648` and wrapped it round to a negative number would pass that case, because neither of its two values comes near the limit.

With the new case, `2147483648` must come back as the string `2147483648`, and `2147483647` must come back as the largest `std::int32_t`. The lower end gets the same pair, with `-2147483648` as an integer and `-2147483649` as text. I add `1.5` and `12 levels` because a parser that stops at the first character it does not understand would take them for 1 and 12. I leave out forms such as a leading plus sign, since the header does not spell out what happens to them.

To check the kind of a value I want to look at the store itself rather than at printed text. A small helper, `storedEntries`, opens a folder with `StoreAccess::Read`, expects `StoreState::ReadOnly`, and returns `entries()`. The values are `SettingsStore::Value` variants, so an integer and a string of the same digits compare unequal. Opening to read takes no lock and writes nothing, so the helper cannot disturb what it inspects. Both the waiting case and the boundary case use it.

The escape checks call `prefsListLine` directly. That pins down the formatter but not the command: `runPrefs` could print the value some other way and those checks would still hold. I therefore add one trip through the folder. Setting `fake` to an `x`, a quote, a newline and `Level = 100` must list as the single line `fake = "x\"\nLevel = 100"`, with the quote and the newline shown as escapes. A raw newline there would print a second line that looks like a real setting. I pass the awkward bytes only in the value, because whether the command accepts any key at all still has to be checked.

While a game holds the folder, the test already runs `get` for `Level` and expects `4` with status 0. `list` makes the same promise of working without the lock, so I run it there too, expecting status 0 and `Level = 4`. After both reads I compare the folder with the contents in `before` once more, which covers the claim that reading changes nothing next to a live writer. The existing expectation that no diagnostics were reported then covers the `list` run as well.

The last case concerns a data folder that does not exist yet. Opening a store to write creates a missing folder, so a read command that opened it the wrong way would leave a new folder behind merely because someone looked. I run `list` and `get` on a missing path inside the temporary folder and then expect that the path still does not exist. `get` must also return status 1, since there is no `Level` to print. I do not pin the wording or what `list` prints there, because the header does not state either.

Nothing about the program needs to change for this, since each expectation follows from what the headers document. The new code needs `<chrono>`, `<cstdint>`, `<limits>`, `<optional>` and `<thread>`, and the opening comment should mention another prefs command beside the running game. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
 // The prefs commands on a real data folder: what they print, what they change on disk, and
-// how `prefs set` meets a running game.
+// how `prefs set` meets a running game or another prefs command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,6 +36,14 @@
 }
 
 using test_support::folderContents;
+
+// What a store opened only to read finds in `folder`, each value with the kind it has there.
+std::map<std::string, SettingsStore::Value> storedEntries(const fs::path& folder) {
+    RecordingDiagnostics diagnostics;
+    SettingsStore store(diagnostics);
+    EXPECT_EQ(store.open(folder, StoreAccess::Read), StoreState::ReadOnly);
+    return store.entries();
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     test_support::writeBytes(path, bytes);
@@ -64,7 +77,39 @@
         app::runPrefs(prefs(Options::Mode::PrefsGet, "Level"), folder.path(), diagnostics);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "4\n");
+    const auto list = app::runPrefs(prefs(Options::Mode::PrefsList), folder.path(), diagnostics);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "Level = 4\n");
+    EXPECT_EQ(folderContents(folder.path()), before);
     EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST(PrefsCommand, SetWaitsForAnotherPrefsCommandAndKeepsWhatItSaved) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no advisory locks between processes here";
+#endif
+    test_support::TempFolder folder("prefs");
+    RecordingDiagnostics otherDiagnostics;
+    std::optional<SettingsStore> other;
+    other.emplace(otherDiagnostics);
+    ASSERT_EQ(other->open(folder.path(), StoreAccess::Write, {"twinsight prefs set", true}),
+              StoreState::Writable);
+    // Saves only once the command below is probably waiting, then lets go of the folder.
+    std::thread finishing([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other->setString("Sound", "Off");
+        other->flush();
+        other.reset();
+    });
+
+    RecordingDiagnostics diagnostics;
+    const auto r =
+        app::runPrefs(prefs(Options::Mode::PrefsSet, "Level", "9"), folder.path(), diagnostics);
+    finishing.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, SettingsStore::Value> both = {{"Level", 9},
+                                                              {"Sound", std::string("Off")}};
+    EXPECT_EQ(storedEntries(folder.path()), both);
 }
 
 TEST(PrefsCommand, SetStoresANumberAsAnIntegerAndTextAsAString) {
@@ -77,6 +122,30 @@
             0);
     const auto r = app::runPrefs(prefs(Options::Mode::PrefsList), folder.path(), diagnostics);
     EXPECT_EQ(r.out, "Level = 12\nSound = \"Off\"\n");
+}
+
+// A number that 32 bits cannot hold, or that is not whole, is kept to the letter as text.
+TEST(PrefsCommand, SetTakesOnlyAWhole32BitNumberForAnInteger) {
+    struct Case {
+        std::string text;
+        SettingsStore::Value stored;
+    };
+    const Case cases[] = {
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::string("-2147483649")},
+        {"2147483648", std::string("2147483648")},
+        {"1.5", std::string("1.5")},
+        {"12 levels", std::string("12 levels")},
+    };
+    test_support::TempFolder folder("prefs");
+    RecordingDiagnostics diagnostics;
+    for (const Case& c : cases) {
+        const auto r = app::runPrefs(prefs(Options::Mode::PrefsSet, "Value", c.text),
+                                     folder.path(), diagnostics);
+        ASSERT_EQ(r.status, 0) << c.text;
+        EXPECT_EQ(storedEntries(folder.path()).at("Value"), c.stored) << c.text;
+    }
 }
 
 // One setting is one line, whatever bytes its key and value hold.
@@ -99,6 +168,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::prefsListLine(c.key, c.value), c.line);
+
+    // The command prints a stored value with the same escapes.
+    test_support::TempFolder folder("prefs");
+    RecordingDiagnostics diagnostics;
+    const auto set = app::runPrefs(prefs(Options::Mode::PrefsSet, "fake", "x\"\nLevel = 100"),
+                                   folder.path(), diagnostics);
+    ASSERT_EQ(set.status, 0);
+    const auto list = app::runPrefs(prefs(Options::Mode::PrefsList), folder.path(), diagnostics);
+    EXPECT_EQ(list.out, "fake = \"x\\\"\\nLevel = 100\"\n");
 }
 
 TEST(PrefsCommand, ReadingADamagedFolderChangesNothingAndSpeaksOfNoMemory) {
@@ -121,4 +199,15 @@
     EXPECT_EQ(folderContents(folder.path()), before);
 }
 
+TEST(PrefsCommand, ReadingAMissingFolderDoesNotCreateIt) {
+    test_support::TempFolder folder("prefs");
+    const fs::path missing = folder / "missing";
+    RecordingDiagnostics diagnostics;
+    app::runPrefs(prefs(Options::Mode::PrefsList), missing, diagnostics);
+    const auto get =
+        app::runPrefs(prefs(Options::Mode::PrefsGet, "Level"), missing, diagnostics);
+    EXPECT_EQ(get.status, 1);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
